In the telemetry commands, each argument record is declared at the top, but the code that uses it is an unnamed lambda far below, inside `register_commands`. To check one command, such as the byte limit on an analytics batch, a maintainer has to read two distant places. The list of command names and modes is also buried between handler bodies. Please restructure the code so that a command's record and its handling can be read together, and the registration reads as a plain list. Command names, modes, order, results and error codes must stay as they are.

`register_commands` does two jobs today. It tells the table which commands exist and in which mode each runs, and it also holds the full body of all six handlers as lambdas. The second job hides the first: between the name `send_beaconry` and the name `send_ga4_event` stand nine statements and comments about building a report, so nobody can see the set of commands and modes at a glance.

The distance between a record and its handler is the other half of the problem. The comment above `kMaxAppendBytes` says that a batch of exactly 262144 bytes is accepted and one byte more is refused, but the check that makes this true sits at the far end of `register_commands`. The same goes for the note that a, u and m are signed, which matters where those values are copied into `beaconry::Report`. A maintainer who changes one side can easily miss the other.

I will turn each lambda into a named function in the anonymous namespace and place it directly after the record it takes. `register_commands` then shrinks to six `table.add` calls, each with a name, a mode and a function. This is also the shape that the command header describes as the way to declare a command: an argument record, a handler and a one-line registration. That header passes a plain function to `table.add` and allows the context as the first parameter, so the table needs nothing new.

I considered keeping the lambdas and splitting `register_commands` into one small registration function per command. That would bring each record and its handler closer, but it would scatter the names and modes over several functions, and the list is the part I want in one place. A shared helper that wraps every service call in `with_code` is no better. The handlers differ in their arguments, in their error code and in what they do before the call, so such a helper would hide more than it saves.

For the function names I take the command names themselves, so a search for `analytics_store_append` finds both the registration and the handler. Three of these names equal the name of the service function that the handler calls, for example `send_ga4_event`. That is safe, because each call inside a handler is qualified with the service's namespace, as in `ga4::send_ga4_event`, so no handler can end up calling itself.

The bodies move as they are. `verify_api_key`, `send_beaconry` and `send_ga4_event` keep `ErrorCode::Network`, and the three queue handlers keep `ErrorCode::Io`. The return types stay the same too: text for the key check and for reading the queue, `int32_t` for the beaconry answer, `uint16_t` for the GA4 answer, and void for append and clear. I also keep the six registrations in their present order, because the table can describe itself as JSON and the page's command module is checked against that description.

Take a batch of 262145 bytes sent to `analytics_store_append`. At present the lambda calls `refuse_longer_than`, which finds the text over the limit, and the command answers an argument error that says "longer than 262144 bytes". `analytics_store::append` is never called, so the queue stays as it was. The named handler makes the same call with the same limit before it reaches the service, so it gives the same answer. A batch of exactly 262144 bytes passes the check in both forms and goes on to the queue.

Now take a beaconry call with a = -5, u = 0 and m = 7. The present lambda copies these values into a fresh `beaconry::Report`, along with v and p, and passes the endpoint separately. The new function does exactly that, so the service still receives -5, 0 and 7 in the same members. I keep the five assignments rather than a shorter initialiser, because this step should move code without rewording it, and the comment about copying member by member then still describes what follows it.

Two handlers take no argument record, `analytics_store_read_pending` and `analytics_store_clear`. They have nothing to stand beside, so I put them after the append handler, which keeps the three queue commands together. The existing comments travel with the code they explain, including the one that says any number returned by the GA4 service counts as success. The opening comment of the file gets one more sentence that states the arrangement, so that the next command is added in the same way.

One repetition remains that is worth knowing about. The append handler passes its own command name as text to `refuse_longer_than`, and the registration spells that name again. The two already repeat each other inside the same `table.add` call, and now they sit in different functions. I leave the literal in place, because the handler carries the same name as the text inside it, so a rename that forgets one of them would stand out in the handler itself.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the useful cases are those where a slip during the move would show: all six commands are present in the same order with the same modes, a batch at the limit is accepted, and a batch one byte longer is refused with the `Argument` code while the queue keeps its content. A beaconry call with five distinct values would catch a swapped member. Beyond that, compiling the file is the main check, since `table.add` has to accept functions both with and without an argument record.

@@ -3,6 +3,8 @@
  * and the local analytics queue. The handlers keep nothing between calls; queued events belong to
  * analytics_store, and the page decides when to append, read and clear. Failures of the services
  * that use the network carry the Network code and those of the queue carry Io.
+ * A command's argument record is followed by its handler; register_commands only gives each
+ * handler its name and mode.
  */
 #include "commands/telemetry.hpp"
 
@@ -27,6 +29,11 @@
                           field("modelId", &VerifyApiKeyArgs::model_id)};
     }
 };
+
+Result<std::string> verify_api_key(const Context& ctx, const VerifyApiKeyArgs& a) {
+    return with_code(api_key::verify_api_key(ctx, a.base_url, a.api_key, a.model_id), ErrorCode::Network);
+}
+
 // a, u and m are signed, so they can hold negative numbers, unlike the unsigned a and u of the
 // version query.
 struct BeaconryArgs {
@@ -45,6 +52,19 @@
                           field("m", &BeaconryArgs::m)};
     }
 };
+
+Result<int32_t> send_beaconry(const Context& ctx, const BeaconryArgs& a) {
+    // Copied member by member, so a field added to the report keeps its default until it is
+    // copied here too. The endpoint is not part of the report and is passed separately.
+    beaconry::Report r;
+    r.v = a.v;
+    r.a = a.a;
+    r.u = a.u;
+    r.p = a.p;
+    r.m = a.m;
+    return with_code(beaconry::send_beaconry(ctx, a.endpoint, r), ErrorCode::Network);
+}
+
 struct Ga4Args {
     std::string measurement_id;
     std::string api_secret;
@@ -55,6 +75,13 @@
                           field("payload", &Ga4Args::payload)};
     }
 };
+
+// Any number the service returns counts as success; only an error from the service makes the
+// command fail.
+Result<uint16_t> send_ga4_event(const Context& ctx, const Ga4Args& a) {
+    return with_code(ga4::send_ga4_event(ctx, a.measurement_id, a.api_secret, a.payload), ErrorCode::Network);
+}
+
 // 262144 bytes. A batch of exactly this size is accepted and one byte more is refused; bytes are
 // counted, not characters, so text outside ASCII reaches the limit with fewer characters.
 constexpr size_t kMaxAppendBytes = 256 * 1024;
@@ -64,40 +91,30 @@
     static constexpr auto fields() { return std::tuple{field("lines", &AppendArgs::lines)}; }
 };
 
+Result<void> analytics_store_append(const Context& ctx, const AppendArgs& a) {
+    // One batch of events; the page sends at most a few kilobytes.
+    if (auto r = refuse_longer_than("analytics_store_append", "lines", a.lines, kMaxAppendBytes)) return *r;
+    // Reached only by a batch within the limit, so a refused one leaves the queue as it was.
+    return with_code(analytics_store::append(ctx.paths, a.lines), ErrorCode::Io);
+}
+
+Result<std::string> analytics_store_read_pending(const Context& ctx) {
+    return with_code(analytics_store::read_pending(ctx.paths), ErrorCode::Io);
+}
+
+Result<void> analytics_store_clear(const Context& ctx) {
+    return with_code(analytics_store::clear(ctx.paths), ErrorCode::Io);
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
-    table.add("verify_api_key", Mode::Async, [](const Context& ctx, const VerifyApiKeyArgs& a) -> Result<std::string> {
-        return with_code(api_key::verify_api_key(ctx, a.base_url, a.api_key, a.model_id), ErrorCode::Network);
-    });
-    table.add("send_beaconry", Mode::Async, [](const Context& ctx, const BeaconryArgs& a) -> Result<int32_t> {
-        // Copied member by member, so a field added to the report keeps its default until it is
-        // copied here too. The endpoint is not part of the report and is passed separately.
-        beaconry::Report r;
-        r.v = a.v;
-        r.a = a.a;
-        r.u = a.u;
-        r.p = a.p;
-        r.m = a.m;
-        return with_code(beaconry::send_beaconry(ctx, a.endpoint, r), ErrorCode::Network);
-    });
-    // Any number the service returns counts as success; only an error from the service makes the
-    // command fail.
-    table.add("send_ga4_event", Mode::Async, [](const Context& ctx, const Ga4Args& a) -> Result<uint16_t> {
-        return with_code(ga4::send_ga4_event(ctx, a.measurement_id, a.api_secret, a.payload), ErrorCode::Network);
-    });
-    table.add("analytics_store_append", Mode::Sync, [](const Context& ctx, const AppendArgs& a) -> Result<void> {
-        // One batch of events; the page sends at most a few kilobytes.
-        if (auto r = refuse_longer_than("analytics_store_append", "lines", a.lines, kMaxAppendBytes)) return *r;
-        // Reached only by a batch within the limit, so a refused one leaves the queue as it was.
-        return with_code(analytics_store::append(ctx.paths, a.lines), ErrorCode::Io);
-    });
-    table.add("analytics_store_read_pending", Mode::Sync, [](const Context& ctx) -> Result<std::string> {
-        return with_code(analytics_store::read_pending(ctx.paths), ErrorCode::Io);
-    });
-    table.add("analytics_store_clear", Mode::Sync, [](const Context& ctx) -> Result<void> {
-        return with_code(analytics_store::clear(ctx.paths), ErrorCode::Io);
-    });
+    table.add("verify_api_key", Mode::Async, verify_api_key);
+    table.add("send_beaconry", Mode::Async, send_beaconry);
+    table.add("send_ga4_event", Mode::Async, send_ga4_event);
+    table.add("analytics_store_append", Mode::Sync, analytics_store_append);
+    table.add("analytics_store_read_pending", Mode::Sync, analytics_store_read_pending);
+    table.add("analytics_store_clear", Mode::Sync, analytics_store_clear);
 }
 
 }  // namespace halvane::telemetry
